The audio clip tests spend more work than they need on measuring samples. Each clip is read separately for its loudness and its peak, the seam check fetches the same neighbouring samples again and again, the pitch search adds up its many products in floating point, and both cries are copied before they are measured. Make these measurements cheaper, so the tests stay quick to run as clips grow. Every existing check must judge exactly the same figures against the same limits. The loudness, peak and pitch measurements should also be checked on samples whose right answers are known, including full-scale ones.

The cost I can influence in these tests is the arithmetic done on samples after a clip has been synthesised. Four spots stand out: the level and peak of each clip, the step and bend scan over the music, the autocorrelation in pitchAt, and the way the two cries are fetched. In all four the result is right and only the route to it is wasteful, so my main constraint is that no measured figure may change.

The heaviest arithmetic per sample is in pitchAt. For each lag from 50 to 449 it multiplies 1024 pairs of samples, which is 409,600 products per call, and the cries test calls it four times. Every product is computed in double and added to r[lag]. Floating-point addition is not associative, so without relaxed floating-point flags a compiler has to perform those additions in order, and that rules out summing several lanes at once.

The samples are int16_t, though, so nothing here needs floating point. One product is at most 2^30 in magnitude, which fits in an int, and 1024 of them are at most 2^40, which fits easily in an int64_t. Integer addition can be regrouped freely, so an optimising compiler may vectorise the inner loop. I also keep the running total in a local variable and store it once per lag, and I use a std::array of 450 entries, which saves a heap allocation per call.

The figures stay identical, not merely close. A double represents every integer up to 2^53 exactly, so the present totals, at most 2^40, are already exact. The integer totals are the same numbers, and best is still a double for the comparison with 0.9 * best. The first-peak rule therefore sees the same values and picks the same lag.

The same reasoning covers rms. Its comment rightly says that a 32-bit total would overflow, but double is not the only cure, since an int64_t has room for billions of full-scale squares. The present double total is exact up to 2^23 full-scale samples, which is about 190 seconds at 44100 Hz. The clips are probably far shorter than that, so the square root is taken of the same quotient as before.

Next to that, the clip test walks the samples once in rms and again in std::minmax_element. I merge the two into measureLevels, which returns both figures from one pass. The lowest and highest values start at 0 rather than at the first sample. That is harmless, because the peak is the larger of -lowest and highest: if all samples are positive, highest decides, and if all are negative, lowest decides. Samples are widened to int as they are read, so a lowest sample of -32768 still gives a peak of 32768.

The seam scan has a different kind of waste. Each iteration indexes the vector five times to obtain one new sample, and in an unoptimised build, which is a common way to run tests, each of those is a function call. The bend s[i] - 2 * s[i - 1] + s[i - 2] is simply this step minus the previous step. Carrying the previous sample and the previous step leaves one read per iteration.

For the samples 0, 10, 30 the present expression gives a step of 20 and a bend of 30 - 20 + 0 = 10. The carried version starts with a previous step of 10, finds a step of 20, and gets a bend of 20 - 10 = 10. The scan still starts at index 2, so the step from s[0] to s[1] stays out of maxStep as it is today, and the limits for the seam are neither loosened nor tightened. The size assertion above the loop already guarantees that s[0] and s[1] exist.

In the cries test, const auto deduces a vector by value, so each cry's samples are copied in full. Binding a reference straight to synthesizeClip(...)->samples would be unsafe, because the returned shared pointer is a temporary and may be the clip's only owner. I hold each ClipRef in a named variable and refer to its samples, as the music test already does.

I considered synthesising each clip once and sharing it between the tests. That might save more time, since synthesis probably costs more than measuring, but it would tie the tests together through common state, and the repeatability check needs fresh results anyway. I also considered testing only every second lag, or shortening the window. Either would change the pitch figures, so the checks would no longer judge the same thing.

Because the helpers now depend on integer width, I want them pinned directly and not only through the clips, whose peaks have to stay below kPeakLimit. Four samples of -32768 have squares that sum to 2^32, so a total narrowed to 32 bits would be caught; the right answers are an rms of 32768 and a peak of 32768. The samples 3, -4, 0, 0 give 2.5 and 4, and the all-positive pair 1, 7 gives 5 and 7, which covers the choice of 0 as the starting value.

For pitchAt, a square wave of ±32767 with a period of 100 samples works well. Its square is constant, so lag 100 gives the full 1024 * 32767^2, roughly 1.1 * 10^12, which is far beyond 32 bits. At lag 99 there are 21 mismatched pairs, so the total is 982/1024 of the best, about 0.96. That passes the 0.9 threshold but is not a peak, because lag 100 is larger. Lag 200 matches as well as lag 100 but comes later, so the answer is 44100 / 100 = 441 Hz exactly. Silence gives a best of 0, no lag exceeds it, and the result is 0.

These new expectations hold for the present arithmetic as much as for the integer version, which is the point: they describe what the helpers mean, not how they add. The wave needs at least 1473 samples, because the furthest index read from the start is 1023 + 449 = 1472, so 2048 is enough. The opening comment of the file names rms, so it has to name measureLevels instead, and <array> and <cstdint> join the includes.

@@ -1,15 +1,18 @@
 /*
  * Judges the synthesised clips by measuring their samples, not by comparing them with stored
  * recordings. The checks cover length, loudness, quiet ends, repeatability, the point where the
- * music loops, and the pitch of the two cries. The helpers turn samples into figures: rms gives a
- * level, and pitchAt gives a frequency that is compared between moments and between voices.
+ * music loops, and the pitch of the two cries. The helpers turn samples into figures: measureLevels
+ * gives a level and a peak, and pitchAt gives a frequency that is compared between moments and
+ * between voices. Each helper is itself checked on samples whose figures are known.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hs {
@@ -32,12 +35,39 @@
 // -1 dBFS.
 constexpr int kPeakLimit = 29204;
 
-// Sums in double because one square can reach 2^30, so a few loud samples would overflow a 32-bit
-// total.
-double rms(const std::vector<int16_t>& s) {
-  double sum = 0.0;
-  for (int16_t v : s) sum += static_cast<double>(v) * v;
-  return std::sqrt(sum / static_cast<double>(s.size()));
+struct Levels {
+  double rms;
+  int peak;
+};
+
+// Takes both figures from one pass over the samples. Sums in 64 bits because one square can reach
+// 2^30, so a few loud samples would overflow a 32-bit total.
+Levels measureLevels(const std::vector<int16_t>& s) {
+  int64_t sum = 0;
+  int lowest = 0;
+  int highest = 0;
+  // Widened to int, so that a lowest sample of -32768 gives a peak of 32768, which 16 bits cannot
+  // hold.
+  for (const int v : s) {
+    sum += v * v;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  const double meanSquare = static_cast<double>(sum) / static_cast<double>(s.size());
+  return {std::sqrt(meanSquare), std::max(-lowest, highest)};
+}
+
+TEST(ClipSynth, LevelsOfKnownSamplesAreExact) {
+  // These four squares add up to 2^32, more than 32 bits hold.
+  const Levels full = measureLevels({-32768, -32768, -32768, -32768});
+  EXPECT_DOUBLE_EQ(full.rms, 32768.0);
+  EXPECT_EQ(full.peak, 32768);
+  const Levels mixed = measureLevels({3, -4, 0, 0});
+  EXPECT_DOUBLE_EQ(mixed.rms, 2.5);
+  EXPECT_EQ(mixed.peak, 4);
+  const Levels positive = measureLevels({1, 7});
+  EXPECT_DOUBLE_EQ(positive.rms, 5.0);
+  EXPECT_EQ(positive.peak, 7);
 }
 
 TEST(ClipSynth, EveryClipIsAudibleBelowFullScaleAndStartsAndEndsQuietly) {
@@ -50,11 +80,9 @@
     EXPECT_EQ(clip->channels, 1) << e.name;
     EXPECT_GE(clip->length(), e.minSeconds) << e.name;
     EXPECT_LE(clip->length(), e.maxSeconds) << e.name;
-    EXPECT_GT(rms(clip->samples), 300.0) << e.name;  // about -40 dBFS
-    const auto [lo, hi] = std::minmax_element(clip->samples.begin(), clip->samples.end());
-    // Widened to int first, so that a lowest sample of -32768 gives a peak of 32768, which 16 bits
-    // cannot hold.
-    EXPECT_LT(std::max(-static_cast<int>(*lo), static_cast<int>(*hi)), kPeakLimit) << e.name;
+    const Levels levels = measureLevels(clip->samples);
+    EXPECT_GT(levels.rms, 300.0) << e.name;  // about -40 dBFS
+    EXPECT_LT(levels.peak, kPeakLimit) << e.name;
     // A clip that starts or ends far from zero makes an audible click. The music is left out
     // because it loops; its ends have to fit each other, which MusicLoopsWithoutASeam checks.
     if (std::string_view(e.name) != "music") {
@@ -78,11 +106,18 @@
   // Across the seam the wave must move no faster, and bend no sharper, than anywhere inside.
   int maxStep = 0;
   int maxBend = 0;
-  // Starts at 2 because the bend needs two earlier samples. For 0, 10, 30 the step is 20 and the
-  // bend is 30 - 20 + 0 = 10.
+  // Starts at 2 because the bend needs two earlier samples. The bend is the change of the step, so
+  // carrying the last sample and step leaves one read per turn. For 0, 10, 30 the step is 20 and
+  // the bend is 20 - 10 = 10.
+  int previous = s[1];
+  int previousStep = s[1] - s[0];
   for (std::size_t i = 2; i < s.size(); ++i) {
-    maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    maxBend = std::max(maxBend, std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+    const int current = s[i];
+    const int step = current - previous;
+    maxStep = std::max(maxStep, std::abs(step));
+    maxBend = std::max(maxBend, std::abs(step - previousStep));
+    previous = current;
+    previousStep = step;
   }
   const std::size_t n = s.size();
   EXPECT_LE(std::abs(s[0] - s[n - 1]), maxStep);
@@ -98,11 +133,17 @@
   constexpr std::size_t kWindow = 1024;
   // Lags 50 to 449 cover about 882 Hz down to 98 Hz. The sums read up to 1472 samples past start,
   // so the clip must last at least 0.034 seconds beyond the moment asked for.
-  std::vector<double> r(450, 0.0);
+  // The totals are whole numbers of at most 2^40, so int64_t holds them exactly. Unlike doubles they
+  // may be added in any order, which lets the compiler add several products at once.
+  std::array<int64_t, 450> r{};
+  const int16_t* window = s.data() + start;
   for (std::size_t lag = 50; lag < r.size(); ++lag) {
-    for (std::size_t i = 0; i < kWindow; ++i) r[lag] += static_cast<double>(s[start + i]) * s[start + i + lag];
+    const int16_t* shifted = window + lag;
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) sum += window[i] * shifted[i];
+    r[lag] = sum;
   }
-  const double best = *std::max_element(r.begin(), r.end());
+  const double best = static_cast<double>(*std::max_element(r.begin(), r.end()));
   // The first lag close to the best, so a multiple of the period is not taken for it.
   for (std::size_t lag = 51; lag + 1 < r.size(); ++lag) {
     // A wave with a period of 100 samples matches itself almost as well at 200 and 300. Taking the
@@ -112,9 +153,24 @@
   return 0.0;
 }
 
+TEST(ClipSynth, PitchOfAKnownWaveIsExact) {
+  // A square wave with a period of 100 samples, loud enough that the totals need more than 32 bits.
+  // It matches itself as well at 200 as at 100, and the shorter period must win.
+  std::vector<int16_t> wave(2048, 32767);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (i % 100 >= 50) wave[i] = -32767;
+  }
+  EXPECT_DOUBLE_EQ(pitchAt(wave, 0.0), 441.0);
+  // Silence has no pitch.
+  EXPECT_EQ(pitchAt(std::vector<int16_t>(2048), 0.0), 0.0);
+}
+
 TEST(ClipSynth, CriesFallAndTheFemaleOneIsHigher) {
-  const auto male = synthesizeClip("death_male")->samples;
-  const auto female = synthesizeClip("death_female")->samples;
+  // The clips are held here so that their samples can be read in place.
+  const ClipRef maleClip = synthesizeClip("death_male");
+  const ClipRef femaleClip = synthesizeClip("death_female");
+  const std::vector<int16_t>& male = maleClip->samples;
+  const std::vector<int16_t>& female = femaleClip->samples;
   // Only ratios are compared, so the cries can be retuned freely as long as each falls and the two
   // stay apart.
   const double maleEarly = pitchAt(male, 0.1), maleLate = pitchAt(male, 0.5);
